BM_SceneBuild reports only the time the library measures. It runs without a counted zone, and it does not say how its cost compares with a bare parse and walk of the same file, as x_parse_walk does for BM_SceneLoad. BM_SceneLoad reports only a mean, so one slow load is indistinguishable from a general slowdown. The build should give the same figures as the load and be counted like it, and both should show the median, 99th percentile and maximum of their iterations in milliseconds. The existing counters must keep their names and meaning.

BM_SceneBuild parses and builds "The City 1" in its loop and reports nothing of its own. The only figure it yields is the time the benchmark library takes between ResumeTiming and PauseTiming. BM_SceneLoad goes further: it sums the elapsed time of each load, divides by the iteration count and sets ms_per_load and x_parse_walk. So the load can be read against the floor of a parse and walk, while the build, which is the stage between the two, cannot be read that way without arithmetic by hand.

The second gap in the build is the missing bench::CountedZone. BM_SceneLoad opens one around loadSceneNow, but the loop of BM_SceneBuild opens none. Under callgrind with collection off at the start, counts are gathered only inside such zones, so a run filtered to the build gathers nothing for the work it is meant to measure.

The third gap is in the load. It keeps a single sum in elapsed, so the individual times are lost. Suppose five loads take 4, 4, 4, 4 and 24 ms. Today ms_per_load is 8, and with a floor of 2 ms x_parse_walk is 4. Five loads of 8 ms each give exactly the same two counters, although the two situations call for very different investigations.

BM_PrefWrite already has the right answer to this: it keeps every time in a vector and reports median_us, p99_us and max_us. I want the same three figures for the scene benchmarks, in milliseconds. I move that reporting into setSpread, which takes the unit as the suffix of the counter names. BM_PrefWrite calls it with "us", so its three counters keep their names and their formulas, including the 0 for an empty vector.

For the timing itself I add countedMillis, which reads the clock, runs a callable inside a CountedZone and returns the milliseconds. The order is the one BM_SceneLoad uses now: the clock is read before the zone opens and again after it closes. The build and the load therefore cover their work in the same way, and neither can lose its zone while keeping its timer. I leave the loop of BM_PrefWrite alone, because it times in microseconds and gains nothing from this change.

The remaining counters go through setSceneCounters, which sits after parseAndWalkMillis because it needs the floor. It computes the mean, stores it under the given name, divides it by the floor for x_parse_walk and then calls setSpread. With the five loads above, ms_per_load is still 8 and x_parse_walk still 4, but median_ms is 4 and max_ms is 24, so the outlier is plain. The counter p99_ms is 4 here: percentile truncates 0.99 times 4 to index 3, which is the fourth smallest time. With few iterations that counter can miss the worst load, which is why the maximum is reported beside it.

I considered dividing the median by the floor instead, since parseAndWalkMillis itself returns a median. That would be less sensitive to outliers, but it would silently change what x_parse_walk means and make new figures incomparable with earlier ones. I keep the mean for the load and use the same definition for the build, so the two ratios can be set side by side. For example, three builds of 3 ms over a floor of 2 ms now give ms_per_build 3 and x_parse_walk 1.5, where today they give no counter at all.

The mean now divides by the number of recorded times rather than by state.iterations(). In a run that completes, each iteration records exactly one time, so the two numbers agree. If a load or a build fails, the loop reports the error and breaks before recording that attempt, so the vector may be empty. The mean is then 0, and percentile and the maximum already handle an empty vector, so nothing divides by zero.

The floor can also be absent. parseAndWalkMillis returns -1 when references are skipped or when the text cannot be read or parsed, and the load turns that into a ratio of 0. setSceneCounters keeps the same test on floor, so a counted run of the build does not trigger the 101 reference parses either. In an ordinary run those parses happen after the loop, outside the timed part, and the cache means that whichever scene benchmark comes first pays for them once per city.

Inside the loops I take care not to add work to what the library times. The build records its time after PauseTiming, next to the reset of out, and the load records its time while timing is paused as well. A growing vector therefore never reallocates within the measured part. What the build does gain there is two clock reads and the zone, which is probably negligible against milliseconds of parsing and building.

The failure flag has to live outside the callable in both cases, because countedMillis returns the time and not the result. The build captures out and errors by reference, so their construction stays outside the zone and only the loader's work is counted. The skip messages stay as they are, so anyone who filters on them sees no difference. The comments above both benchmarks need to name the new counters, since those comments are where a reader learns what a figure means.

There is little here for a unit test, but a short run of the scene benchmarks should pin the important points. The build must show ms_per_build, x_parse_walk and the three spread counters. The load must show the spread beside its two existing counters, and max_ms must never be below median_ms. A run with references skipped should show x_parse_walk as 0 for both, and the preference benchmark should still list median_us, p99_us and max_us.

@@ -51,6 +51,26 @@
   const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
+}
+
+/// Runs `fn` in a counted zone and returns the milliseconds it took.
+template <class F>
+double countedMillis(F&& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  {
+    bench::CountedZone zone;
+    fn();
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// The spread of the times of a benchmark's iterations: the counters median_, p99_ and max_,
+/// each followed by `unit`.
+void setSpread(benchmark::State& state, std::vector<double>& times, const std::string& unit) {
+  state.counters["median_" + unit] = percentile(times, 0.5);
+  state.counters["p99_" + unit] = percentile(times, 0.99);
+  state.counters["max_" + unit] =
+      times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
 }
 
 /// One committed integer write to a fresh store, as the main thread waits for it: of an
@@ -76,9 +96,7 @@
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.counters["median_us"] = percentile(micros, 0.5);
-  state.counters["p99_us"] = percentile(micros, 0.99);
-  state.counters["max_us"] = micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end());
+  setSpread(state, micros, "us");
 }
 
 std::string readWhole(const fs::path& file) {
@@ -155,6 +173,21 @@
   return cache[which] = percentile(ms, 0.5);
 }
 
+/// The counters of a scene benchmark whose iterations took `ms`: their mean under `meanName`,
+/// x_parse_walk (the mean over a parse and walk of the same file, 0 when that was not
+/// measured) and their spread.
+void setSceneCounters(benchmark::State& state, const std::string& meanName,
+                      std::vector<double>& ms) {
+  double sum = 0.0;
+  for (const double t : ms)
+    sum += t;
+  const double mean = ms.empty() ? 0.0 : sum / static_cast<double>(ms.size());
+  const double floor = parseAndWalkMillis(state.range(0));
+  state.counters[meanName] = mean;
+  state.counters["x_parse_walk"] = floor > 0.0 ? mean / floor : 0.0;
+  setSpread(state, ms, "ms");
+}
+
 /// The parse of the scene file with simdjson and a walk over every value: the floor under
 /// any reader of the file.
 void BM_SceneParse(benchmark::State& state) {
@@ -174,57 +207,58 @@
   }
 }
 
-/// The scene file parsed and built into detached objects (no placing, no hooks).
+/// The scene file parsed and built into detached objects (no placing, no hooks): the mean
+/// ms_per_build, x_parse_walk as for BM_SceneLoad, and the spread of the builds.
 void BM_SceneBuild(benchmark::State& state) {
   setCityLabel(state);
   const fs::path dir = cityScenesDir(state.range(0));
   const std::string text = readWhole(dir / "The City 1.json");
   bench::CityRun run(dir);
+  std::vector<double> ms;
   for (auto _ : state) {
     platform::BuiltScene out;
     std::vector<platform::SceneError> errors;
-    if (!platform::SceneFileLoader(run.engine()).buildText(text, "The City 1.json", out, errors)) {
+    bool ok = false;
+    const double took = countedMillis([&] {
+      ok = platform::SceneFileLoader(run.engine()).buildText(text, "The City 1.json", out, errors);
+    });
+    if (!ok) {
       state.SkipWithError("The City 1 did not build");
       break;
     }
     state.PauseTiming();
+    ms.push_back(took);
     out = {};
     state.ResumeTiming();
   }
+  setSceneCounters(state, "ms_per_build", ms);
 }
 
 /// A synchronous load of "The City 1" into a fresh engine: read, parse, build, place and the
-/// creation hooks (not the first frame); x_parse_walk is its time over a parse and walk of the
-/// same file measured in this run.
+/// creation hooks (not the first frame); x_parse_walk is its mean time over a parse and walk of
+/// the same file measured in this run, and median_ms, p99_ms and max_ms the spread of the loads.
 void BM_SceneLoad(benchmark::State& state) {
   setCityLabel(state);
   const fs::path dir = cityScenesDir(state.range(0));
-  std::chrono::steady_clock::duration elapsed{};
+  std::vector<double> ms;
   for (auto _ : state) {
     state.PauseTiming();
     {
       bench::CityRun run(dir);
       state.ResumeTiming();
-      const auto t0 = std::chrono::steady_clock::now();
       bool ok = false;
-      {
-        bench::CountedZone zone;
-        ok = run.engine().scenes().loadSceneNow("The City 1");
-      }
-      elapsed += std::chrono::steady_clock::now() - t0;
+      const double took =
+          countedMillis([&] { ok = run.engine().scenes().loadSceneNow("The City 1"); });
       state.PauseTiming();
       if (!ok) {
         state.SkipWithError("The City 1 did not load");
         break;
       }
+      ms.push_back(took);
     }
     state.ResumeTiming();
   }
-  const double ms = std::chrono::duration<double, std::milli>(elapsed).count() /
-                    static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  const double floor = parseAndWalkMillis(state.range(0));
-  state.counters["ms_per_load"] = ms;
-  state.counters["x_parse_walk"] = floor > 0.0 ? ms / floor : 0.0;
+  setSceneCounters(state, "ms_per_load", ms);
 }
 
 BENCHMARK(BM_PrefWrite)->ArgName("checkpointing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
